The helpers that recognise a zone abbreviation or a bare signed offset at the start of a value report their answer in an awkward way. A length of 0 stands for "no match", and the offset comes back through a pointer that holds a meaningful value only in some cases, with a separate flag in one helper to say which. Callers have to combine these pieces correctly, and a real offset of zero is easily confused with no offset. Make the result of a zone match explicit and self-contained. What parsing accepts, returns and refuses must stay the same.

Three helpers work together to read the text of a zone name element: `SignedHourOffset`, `SignedHourMinuteOffset` and `ZoneAbbreviation`. Each returns a `size_t` that is the length of the matched text, with 0 meaning that nothing matched. Each also takes an `int* offset`, and `ZoneAbbreviation` takes a `bool* known` as well. One logical answer is therefore spread over up to three channels, and the signatures do not say how the channels relate.

The rules that connect them are easy to get wrong. `SignedHourOffset` writes `*offset` only when it succeeds and leaves it untouched on failure. `ZoneAbbreviation` relies on that in its "GMT" branch: it stores 0 first, then adds the helper's return value to 3, so a failed match contributes length 0 and keeps the stored 0. This is correct, but a reader has to open the other function to see why.

The comment on `ZoneAbbreviation` also blurs the contract. It says that the function sets `*offset` and `*known` when the text tells the offset, while the body always assigns `*known`, starting with false. For a name such as "CEST" it leaves `*offset` alone, and `ZoneName` is safe only because it initialises its local `offset` and then tests `known` before using it. I want the type to carry that rule instead of a comment and a convention.

The distinction between a zero offset and an absent one matters beyond this code. `Parsed` documents `offset_seconds` as meaningful when `has_offset` is set, and its `ToTime` uses a default offset otherwise. Marking "GMT" as having no offset, or "CEST" as having offset 0, would shift the resulting instant for some callers. That is the mistake the present shape invites, although the present code does not make it.

I introduce a small aggregate, `ZoneMatch`, with the length in `size` and a `std::optional<int>` called `offset`, and let all three helpers return `std::optional<ZoneMatch>`. The outer optional says whether anything matched, and the inner one says whether the matched text tells its offset. These are separate questions, so two levels are justified. An empty outer optional replaces the special length 0, and no helper needs an output parameter any more.

I considered having the two signed-offset helpers return a plain pair of length and `int`, since a successful match there always has an offset. That would be slightly more precise, but `ZoneAbbreviation` would have to convert each result. With one shared type it can pass a successful result straight through, which turns the two four-line blocks into one line each. I also considered passing `rest_` by pointer so the helpers consume it themselves, but the "GMT" branch needs the combined length, and `ZoneName` needs the matched text for `p_.zone`, so a length remains the more useful result.

The "GMT" branch needs the most care, because the hour offset after it is optional. I take the result of `SignedHourOffset(s.substr(3))` with a fallback of `ZoneMatch{0, 0}`: length zero and a known offset of zero. Adding 3 to the length then gives the whole match in both cases. The second 0 in that fallback must not become an empty optional, because plain "GMT" does tell its offset.

Take "GMT+3" as an example. Today `*known` becomes true, `*offset` is first 0 and then 10800, and the return value is 3 + 2 = 5. `ZoneName` stores the zone "GMT+3" with `has_offset` true and `offset_seconds` 10800. With the new shape the helper returns a match of size 2 with offset 10800, the "GMT" branch returns size 5 with the same offset, and `ZoneName` stores the same three values.

For "CEST" the present code finds four capital letters ending in "T" and returns 4 with `*known` false, so `has_offset` is false and `offset_seconds` is 0. The new code returns size 4 with `std::nullopt` as the offset. In `ZoneName`, `has_value()` gives false and `value_or(0)` gives 0, which is the same result. The guard `known ? offset : 0` is no longer needed, because no separate variable can hold a meaningless number.

An hour that is out of range is worth tracing too. For "GMT+99" the digit loop stops with `hours` at 99, the check against 23 rejects it, and today the total length is 3 with offset 0. The fallback yields the same, so "+99" stays unread in `rest_` in both versions. The order of attempts also has to stay: "+0530" must be tried as hours and minutes first, giving length 5 and 19800 seconds, because the hour-only helper would read past 23 and reject it.

Everything around these results keeps its form: the digit loops, the bounds of 23 hours and 59 minutes, the list of exceptions and the capital-letter count. `ZoneName` still answers `Bad()` when nothing matches, so the same fault is raised for the same input. The comments on the helpers do have to change, since they describe a length "or 0" and pointers that no longer exist. The helpers are probably used only for the zone name element, but I still have to confirm that no other code calls them with the old signatures, and that `<optional>` is already included.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. If I pin anything further, it is the pairs that separate the two levels of optional, read through a layout with an "MST" element: "GMT" with `has_offset` true and offset 0, "CEST" with `has_offset` false, "-0530" with -19800, and "+00" with a known offset of 0. A four-letter word such as "MSTX", which does not end in "T", should still fail to parse as a zone.

@@ -99,58 +99,56 @@
   return true;
 }
 
-// A signed hour offset as zone abbreviations write it ("+03", "-5"); its
-// length, or 0.
-size_t SignedHourOffset(std::string_view s, int* offset) {
-  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+// A zone matched at the start of a text: the length of the match, and the
+// offset in seconds east of UTC when the text tells it.
+struct ZoneMatch {
+  size_t size = 0;
+  std::optional<int> offset;
+};
+
+// A signed hour offset as zone abbreviations write it ("+03", "-5").
+std::optional<ZoneMatch> SignedHourOffset(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
   size_t n = 1;
   int hours = 0;
   while (n < s.size() && IsDigit(s[n]) && hours <= 23) hours = hours * 10 + (s[n++] - '0');
-  if (n == 1 || hours > 23) return 0;
-  *offset = (s[0] == '-' ? -hours : hours) * 3600;
-  return n;
-}
-
-// "+hhmm", as the zone name element writes a zone without an abbreviation;
-// its length (5), or 0.
-size_t SignedHourMinuteOffset(std::string_view s, int* offset) {
-  if (s.size() < 5 || (s[0] != '+' && s[0] != '-')) return 0;
+  if (n == 1 || hours > 23) return std::nullopt;
+  return ZoneMatch{n, (s[0] == '-' ? -hours : hours) * 3600};
+}
+
+// "+hhmm", as the zone name element writes a zone without an abbreviation.
+std::optional<ZoneMatch> SignedHourMinuteOffset(std::string_view s) {
+  if (s.size() < 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
   for (size_t i = 1; i < 5; ++i) {
-    if (!IsDigit(s[i])) return 0;
-  }
-  if (s.size() > 5 && IsDigit(s[5])) return 0;
+    if (!IsDigit(s[i])) return std::nullopt;
+  }
+  if (s.size() > 5 && IsDigit(s[5])) return std::nullopt;
   const int hours = (s[1] - '0') * 10 + (s[2] - '0');
   const int minutes = (s[3] - '0') * 10 + (s[4] - '0');
-  if (hours > 23 || minutes > 59) return 0;
-  *offset = (s[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-  return 5;
-}
-
-// The length of a zone abbreviation at the start of s, or 0: three capital
-// letters, four or five ending in "T", a few known exceptions, "GMT" with an
-// optional hour offset, or a bare signed offset ("+03", "+0530"). Sets
-// *offset and *known when the text tells the offset.
-size_t ZoneAbbreviation(std::string_view s, int* offset, bool* known) {
-  *known = false;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return ZoneMatch{5, (s[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60)};
+}
+
+// The zone abbreviation at the start of s, if any: three capital letters,
+// four or five ending in "T", a few known exceptions, "GMT" with an optional
+// hour offset, or a bare signed offset ("+03", "+0530"). "GMT" and the signed
+// offsets tell their offset; the others do not.
+std::optional<ZoneMatch> ZoneAbbreviation(std::string_view s) {
   if (s.starts_with("GMT")) {
-    *known = true;
-    *offset = 0;
-    return 3 + SignedHourOffset(s.substr(3), offset);
-  }
-  if (const size_t n = SignedHourMinuteOffset(s, offset)) {
-    *known = true;
-    return n;
-  }
-  if (const size_t n = SignedHourOffset(s, offset)) {
-    *known = true;
-    return n;
-  }
-  if (s.starts_with("ChST") || s.starts_with("MeST") || s.starts_with("WITA")) return 4;
+    const ZoneMatch hours = SignedHourOffset(s.substr(3)).value_or(ZoneMatch{0, 0});
+    return ZoneMatch{3 + hours.size, hours.offset};
+  }
+  if (const auto zone = SignedHourMinuteOffset(s)) return zone;
+  if (const auto zone = SignedHourOffset(s)) return zone;
+  if (s.starts_with("ChST") || s.starts_with("MeST") || s.starts_with("WITA")) {
+    return ZoneMatch{4, std::nullopt};
+  }
   size_t upper = 0;
   while (upper < 6 && upper < s.size() && s[upper] >= 'A' && s[upper] <= 'Z') ++upper;
-  if (upper == 3) return 3;
-  if ((upper == 4 || upper == 5) && s[upper - 1] == 'T') return upper;
-  return 0;
+  if (upper == 3 || ((upper == 4 || upper == 5) && s[upper - 1] == 'T')) {
+    return ZoneMatch{upper, std::nullopt};
+  }
+  return std::nullopt;
 }
 
 // The state of one Parse call.
@@ -254,14 +252,12 @@
     p_.offset_seconds = 0;
     return {};
   }
-  int offset = 0;
-  bool known = false;
-  const size_t n = ZoneAbbreviation(rest_, &offset, &known);
-  if (n == 0) return Bad();
-  p_.zone = std::string(rest_.substr(0, n));
-  rest_.remove_prefix(n);
-  p_.has_offset = known;
-  p_.offset_seconds = known ? offset : 0;
+  const std::optional<ZoneMatch> zone = ZoneAbbreviation(rest_);
+  if (!zone) return Bad();
+  p_.zone = std::string(rest_.substr(0, zone->size));
+  rest_.remove_prefix(zone->size);
+  p_.has_offset = zone->offset.has_value();
+  p_.offset_seconds = zone->offset.value_or(0);
   return {};
 }
 
